The searches behind the school, course, contact type and interlocutor buttons take no account of the code already in the box. After each load, the list opens on its first row. An operator who only wants to check or slightly change a code has to find it again, and accepting the list straight away replaces it with the first row's code. Each of the four searches should start on the row of the code in the box, even when that code has not been adjusted yet. If no row has that code, it should start on the first row whose code begins with what was typed, ignoring case.

The four search paths share one shape. The school and contact type handlers only call lookup::LoadRows, the course handler fills f.cdsCurso from GetCurso, and btnInterlocutorClick calls LoadInterlocutors with an empty code and then fw::Pesquisar. None of them looks at the code box between loading the list and showing it, so the code that the operator already has plays no part in the search.

The starting row comes from the dataset. A PesquisaRequest carries the bookmark of the dataset's row at the moment of asking, and a single-choice list starts on that row. Loading a packet with SetData moves to the first row, and LoadRows and LoadElement probably both end there. So the framework already supports a useful starting row, and these handlers simply never choose one.

This costs more than some scrolling. Suppose the contact type list holds 01, 02 and 03 and the box holds 03. Under the present lines, the list opens on 01, and accepting it at once gives the quote 01. With the list standing on 03, the same quick acceptance keeps 03. That makes opening the search to confirm a code a harmless action.

The remedy is to position the list dataset after it is loaded and before the search reads it. For the school, course and contact type buttons, OnBeforePesq is the right moment, because BtnPesquisa runs it first and builds the list afterwards. For the interlocutor, the place is between LoadInterlocutors and fw::Pesquisar. The search routines themselves need no change.

I take the code from the box and not from the quote's column. The box is what the operator sees, and a DBEdit can hold a text that its field has refused. A text set by the program while the quote is browsing also changes only the box. In the ordinary case the two agree, so reading the box costs nothing there and gives the more natural answer when they differ.

The text in the box may still be unadjusted. A BtnPesquisa click does not move the focus, so the exit handler that normalises the code may not have run. An operator can type 3 and go straight to the button. Comparing 3 with the list's 03 would fail, so the code has to pass through fw::Ajusta first. With a width of 2, Ajusta turns 3 into 03, and Locate then finds the third row of the example list.

That makes the width part of each search, together with the box name and the key field. I keep these three values in one small SearchStart constant per code: width 4 for the course and width 2 for the other three. These widths must equal the ones that the validate routines adjust to, which has to be checked against each routine. Sharing one constant with those routines would be tidier, but it would touch the validation paths for a change that concerns only searching.

The exact code is tried first, and only a miss leads to the second attempt. That attempt uses the trimmed text as typed, with partialKey and caseInsensitive set, and it stops on the first code that begins with it. It must not use the adjusted text, because the added zeros destroy the beginning that the operator typed. Ignoring case is useful because Ajusta leaves the case of letters untouched.

A course example shows the difference. Take a list with 0001, 1201 and 1202, and 12 in the box. The present lines open the list on 0001. Under the new lines, 12 is adjusted to 0012, which is not in the list, and the second attempt then finds 1201. If 0012 were in the list, it would win over 1201, because it is the code that 12 stands for when the field is left.

When there is nothing to go on, the list should stay as it was loaded. An empty or blank box returns before any Locate, and so does a list without rows. HasRows also covers a closed dataset, which matters because LoadElement receives whatever the server returned, and a missing element leaves no rows. The empty list then reaches the search unchanged, so its usual empty text should still appear. If both attempts miss, the row is not moved deliberately, and I rely on Locate leaving the cursor in place when it finds nothing.

Cancelling needs a moment's thought, because Pesquisar leaves the dataset where it was when nothing is chosen. From now on that is the row of the code and no longer the first row. In btnInterlocutorClick, a cancelled search still returns before the quote goes into edit. The quote is therefore as untouched as before, and only the position inside the list dataset differs. For f.cdsCurso, which belongs to the screen, it is worth checking that no other code depends on its position after a cancelled search.

I considered loading only the matching rows instead, for instance by passing the typed code to GetCurso or to LoadInterlocutors. That would turn the search into a filter and hide the neighbouring codes, which are the ones wanted when the present code is wrong. Keeping the full list and moving the cursor leaves the whole choice open. It also leaves the calls to the server as they are, so this remains a purely local matter.

The shared work goes into functions in the unnamed namespace, next to CodeOrNull. They need no state beyond the screen, the list and the constant, so the class interface stays as it is. The description at the top of the file says that each button loads its list before the search and copies the row afterwards. It should now also mention the starting row, since that step sits between the two.

Tests should look at the current bookmark of the request that the list receives, or at the list dataset's position after a cancelled search. The cases worth pinning are a stored code, an unadjusted 3 that finds 03, 12 that falls back to 1201, and 12 that prefers 0012 when both exist. An empty box and an unknown code should both start on the first row. One case per button is also needed, because a wrong box name or key field in one constant would affect only that button.

@@ -5,8 +5,10 @@
  * adjusts the typed code, writes it into cdsOrcaFesta and looks up its name, either through a
  * lookup query or through a GetCurso or GetInterlocutor call loaded into a list, and it refuses an
  * unknown code. A change handler clears the name. Each lookup button loads its list before the
- * search and copies the chosen row afterwards. The constructor defines the lists' shown columns
- * and ties the buttons to the lists.
+ * search, stands it on the row of the code in the box, and copies the chosen row afterwards. When
+ * no row has that code, the search starts on the first code that begins with the typed text, or
+ * else on the first row. The constructor defines the lists' shown columns and ties the buttons to
+ * the lists.
  */
 #include "framework/query/query.h"
 #include "framework/routines/strings.h"
@@ -29,6 +31,45 @@
 
 // An empty code becomes a null Variant; any other code is stored as a string.
 Variant CodeOrNull(const std::string& code) { return code.empty() ? Variant() : Variant(code); }
+
+// Where a search finds the code it starts on: the box that holds the code, the key field of the
+// list, and the width the code is adjusted to, which must be the one its validate routine uses.
+struct SearchStart {
+  const char* box;
+  const char* keyField;
+  int width;
+};
+
+constexpr SearchStart kSchoolStart{"dbeEscola", "CDESCOLA", 2};
+constexpr SearchStart kCourseStart{"dbeCurso", "CDCURSO", 4};
+constexpr SearchStart kContactTypeStart{"dbeCdTipoCont", "CDTIPOCONT", 2};
+constexpr SearchStart kInterlocutorStart{"dbeCdInterlocutor", "CDINTECLIE", 2};
+
+// Moves the list to the row of the typed code. The code is adjusted here because a lookup button
+// does not take the focus, so the exit handler of the box may not have run yet.
+bool LocateWholeCode(fw::ClientDataSet& list, const SearchStart& start, const std::string& typed) {
+  return list.Locate(start.keyField, {fw::Ajusta(typed, start.width)});
+}
+
+// Moves the list to the first code that begins with the typed text. The text is not adjusted:
+// zeros added on the left would no longer be the beginning that was typed.
+bool LocateCodeBeginning(fw::ClientDataSet& list, const SearchStart& start, const std::string& typed) {
+  fw::LocateOptions options;
+  options.caseInsensitive = true;
+  options.partialKey = true;
+  return list.Locate(start.keyField, {typed}, options);
+}
+
+// Stands a freshly loaded list on the row its search starts on. The search opens on the current
+// row of the dataset, so moving the cursor is enough. With an empty box, an empty list or a code
+// that matches nothing, the list stays on the row where loading left it.
+void StartOnTypedCode(TfrmOrcaFesta& f, fw::ClientDataSet& list, const SearchStart& start) {
+  const std::string typed = fw::Trim(f.Get<fw::DBEdit>(start.box).Text());
+  if (typed.empty() || !list.HasRows()) return;
+  // The whole code wins over a longer one that merely begins with the same text.
+  if (LocateWholeCode(list, start, typed)) return;
+  LocateCodeBeginning(list, start, typed);
+}
 
 }  // namespace
 
@@ -82,7 +123,11 @@
   Put(f.cdsOrcaFesta, "NMESCOLA", Variant());
 }
 
-void AdditionalData::btnEscolaBeforePesq() { lookup::LoadRows(qryEscola, f.Lookups(), lookup::kEscola); }
+void AdditionalData::btnEscolaBeforePesq() {
+  lookup::LoadRows(qryEscola, f.Lookups(), lookup::kEscola);
+  // The button shows the list right after this handler, starting on the row chosen here.
+  StartOnTypedCode(f, qryEscola, kSchoolStart);
+}
 
 void AdditionalData::btnEscolaAfterPesq() {
   // The quote goes into edit before the columns are written, so a search chosen while browsing
@@ -129,6 +174,8 @@
   // searches.
   Variant result = f.netOrcaFesta.Call("GetCurso", {std::string()});
   TfrmOrcaFesta::LoadElement(f.cdsCurso, result);
+  // The list holds every course returned for the empty code; the typed one only sets the start.
+  StartOnTypedCode(f, f.cdsCurso, kCourseStart);
 }
 
 void AdditionalData::btnCursoAfterPesq() {
@@ -173,7 +220,10 @@
   Put(f.cdsOrcaFesta, "NMTIPOCONT", Variant());
 }
 
-void AdditionalData::btnTipoContBeforePesq() { lookup::LoadRows(qryTipoCont, f.Lookups(), lookup::kTipoCont); }
+void AdditionalData::btnTipoContBeforePesq() {
+  lookup::LoadRows(qryTipoCont, f.Lookups(), lookup::kTipoCont);
+  StartOnTypedCode(f, qryTipoCont, kContactTypeStart);
+}
 
 void AdditionalData::btnTipoContAfterPesq() {
   if (!f.QuoteEditing()) f.cdsOrcaFesta.Edit();
@@ -222,6 +272,9 @@
 
 void AdditionalData::btnInterlocutorClick() {
   LoadInterlocutors("");
+  // This button calls the search itself, so the starting row is set here and not in a
+  // BeforePesq handler.
+  StartOnTypedCode(f, cdsInterlocutor, kInterlocutorStart);
   // If nothing is chosen, the quote is left untouched and is not put into edit.
   auto chosen = fw::Pesquisar(cdsInterlocutor, f.Msg("INTERLOCUTOR"), f.Msg("INTERLOCUTOR_VAZIO"), "CDINTECLIE");
   if (!chosen) return;
